When a thread ends, its private queue of free handle slots goes back to the handle table. If the destructor of another thread-local object opens or closes a handle after that, the slots involved land in the dead queue and are lost for the life of the process. A process that keeps starting and ending such threads slowly uses up the table, until creating a handle fails although few handles are open. Slots taken or freed that late in a thread's life should stay available to the rest of the process. Handle creation and closing on running threads should behave as today.

Free slots live in two places: a list in the table under `freeMutex_`, and a `LocalFree` ring per thread in front of it, so that most creates and closes take no lock. The ring is a function-local `thread_local` in `localFree()`. When the thread ends, `returnLocal` drains the ring into the table's list, presumably from the ring's destructor. After that drain nothing tells `takeFree` or `release` that the ring is finished.

C++ destroys thread-local objects in the reverse order of their construction. An object that was constructed before the thread first touched the handle table is therefore destroyed after the `LocalFree`. If that object owns a handle and closes it in its destructor, which is a normal thing for an owner to do, the close can reach `release` with a ring that has already been drained. `localFree()` still returns a reference to that storage, so the code carries on as if the ring were alive. No second destructor call comes to empty it.

Take a close on such a thread. The ring was drained, so `local.count` is 0, which is not `kCapacity`, and `release` skips the locked branch. It pushes the index, `local.count` becomes 1, and the thread's storage goes away with that index in it. One slot is gone from the process. With the new lines `localFree()` returns null, and `release` takes `freeMutex_` and calls `pushGlobalLocked(index)`, so the slot sits at the tail of the table's list and the loss is 0.

A create is worse. `takeFree` sees a count of 0 and refills the ring up to `kCapacity / 2`, which is 32 slots, then pops one, leaving 31 behind. If the same destructor closes the handle again and the index comes back through `release`, all 32 are stranded. With the new lines the create takes exactly one index through `popGlobalLocked`, and the close puts that one back. The header puts the table's limit at 262 143 handles, so at 32 slots a thread roughly 8 200 such threads are enough to exhaust it, and from then on `publishHandle` reports `ERROR_NOT_ENOUGH_MEMORY`.

The fix needs a per-thread fact that outlives the ring, so I keep it outside the ring: `tlsFreeReturned`, a plain `__thread bool` with no destructor. I considered a member of `LocalFree`, such as a capacity that drops to zero. That would cost no extra variable, but it means reading an object whose destructor has already run, and a compiler is entitled to discard stores made to an object that is being destroyed. A separate trivial variable stays valid until the thread's storage is released, so it has neither problem. The stand-in `retiredRecord` already serves threads past their thread-exit code in a similar spirit.

I make `localFree()` return a pointer that is null once the flag is set, instead of testing the flag separately in both callers. Then a caller cannot get at the dead ring by forgetting a check, and the null case has to be handled where the slot is taken or released. The flag is tested before the `thread_local` declaration is reached, so the destroyed object is not touched at all. The price on a running thread is one load of thread-local storage and a predictable branch, and still no lock in the steady state.

Both the refill loop and the direct path need to grow the table when its list is empty and to notice when it cannot grow. I move that test into `popGlobalLocked`, which then returns 0 when the table is full. Index 0 already means failure in `takeFree`, so the value is free for this purpose. The refill loop stops on 0 exactly where it used to break, and a partly filled ring is still used.

Setting the flag as the first statement of `returnLocal` is safe, because the function works on the reference it receives and does not go through `localFree()`. A thread that never used its ring before its exit code runs is fine too: the flag is still false, the ring is constructed late, and its own destructor is registered and runs afterwards. The direct path takes the lock on each call, which is acceptable for the few handles a thread touches while it is ending. A slot pushed there joins the tail of the list, so reuse stays first in, first out.

The comment above `LocalFree` describes a FIFO per thread in front of the table's list, and it needs a sentence for threads that have given theirs back. The comment on `returnLocal` should likewise say where later opens and closes go.

A test should run many short threads one after another. Each thread first constructs a thread-local object, then creates and closes a handle so that the ring is constructed later. The object's destructor then creates and closes another handle. With around 10 000 such threads, a create on the main thread should still succeed afterwards, whereas the present code probably runs out before that. A second case, in which the destructor only closes a handle opened earlier, covers `release` by itself, though it loses just one slot per thread and so needs a different way to observe it, such as the range of handle values handed out.

@@ -30,6 +30,10 @@
 
 // Stands in for the record of a thread past its thread-exit code: always full.
 constinit BorrowRecord retiredRecord{BorrowRecord::kDepth};
+
+// Set once the thread's queue of free slots went back to the table at thread exit. Kept outside
+// the queue and without a destructor, so it can still be read after the queue is destroyed.
+__attribute__((tls_model("initial-exec"))) __thread bool tlsFreeReturned = false;
 
 class HandleTable {
  public:
@@ -217,7 +221,8 @@
   // Free slots: a FIFO list in the table, and in front of it a small FIFO per thread, so that
   // creating and closing a handle takes no lock in the steady state. Both are FIFO so a slot
   // is reused only after the others in its queue: a stale handle needs a great many
-  // generations of churn before it could alias a new one.
+  // generations of churn before it could alias a new one. A thread that has given its FIFO back
+  // at thread exit works on the table's list directly.
   struct LocalFree {
     static constexpr unsigned kCapacity = 64;
     uint32_t ring[kCapacity];
@@ -272,34 +277,49 @@
   BorrowRecord* claimRecord();
 
  private:
-  static LocalFree& localFree() {
+  // The thread's queue; null once it went back at thread exit. Destructors of other thread-local
+  // objects may still open and close handles then, and nothing would empty the queue again.
+  static LocalFree* localFree() {
+    if (tlsFreeReturned) return nullptr;
     __attribute__((tls_model("initial-exec"))) thread_local LocalFree local;
-    return local;
+    return &local;
   }
 
   uint32_t takeFree() {
-    LocalFree& local = localFree();
-    if (local.count == 0) {
+    LocalFree* local = localFree();
+    if (!local) {
       std::lock_guard lock(freeMutex_);
-      while (local.count < LocalFree::kCapacity / 2) {
-        if (freeHead_ == 0 && !growLocked()) break;
-        local.push(popGlobalLocked());
+      return popGlobalLocked();
+    }
+    if (local->count == 0) {
+      std::lock_guard lock(freeMutex_);
+      while (local->count < LocalFree::kCapacity / 2) {
+        uint32_t index = popGlobalLocked();
+        if (index == 0) break;
+        local->push(index);
       }
-      if (local.count == 0) return 0;
-    }
-    return local.pop();
+      if (local->count == 0) return 0;
+    }
+    return local->pop();
   }
 
   void release(uint32_t index) {
-    LocalFree& local = localFree();
-    if (local.count == LocalFree::kCapacity) {
+    LocalFree* local = localFree();
+    if (!local) {
       std::lock_guard lock(freeMutex_);
-      while (local.count > LocalFree::kCapacity / 2) pushGlobalLocked(local.pop());
-    }
-    local.push(index);
-  }
-
+      pushGlobalLocked(index);
+      return;
+    }
+    if (local->count == LocalFree::kCapacity) {
+      std::lock_guard lock(freeMutex_);
+      while (local->count > LocalFree::kCapacity / 2) pushGlobalLocked(local->pop());
+    }
+    local->push(index);
+  }
+
+  // The first slot of the table's list, which grows when it is empty; 0 when the table is full.
   uint32_t popGlobalLocked() {
+    if (freeHead_ == 0 && !growLocked()) return 0;
     uint32_t index = freeHead_;
     freeHead_ = slotAt(index)->nextFree;
     if (freeHead_ == 0) freeTail_ = 0;
@@ -316,8 +336,10 @@
   }
 
  public:
-  // A thread that ends gives its free slots back.
+  // A thread that ends gives its free slots back. Handles it opens or closes after this take
+  // their slots from the table's list and return them there.
   void returnLocal(LocalFree& local) {
+    tlsFreeReturned = true;
     std::lock_guard lock(freeMutex_);
     while (local.count) pushGlobalLocked(local.pop());
   }
